The formula comparison between the two builds is too lenient on short whole powers. `r^7` and `s^13` may differ by 64 ulps, the same allowance as chains of thousands of factors, so a real divergence in a short power can pass unnoticed. Short negative powers are not compared, and on the far side of the 4096-factor limit the nearest exponent is 5000. Please hold short powers to a bound that fits their number of factors, and cover short negative powers, combined powers and both sides of the limit, in formulas and in pictures. No existing bound may become looser.

The formula table gives each formula one ulp bound, and today there are two bounds to choose from. `FewSteps` is 2 and suits values that pass through a few operations. `LongPower` is 64 and exists because a whole power stores each product as a Double, so the 113-bit format and the x87 format can part by an ulp now and then. The comment above the constants justifies the wider bound by a long chain of factors.

The trouble is that `r^7` and `s^13` carry `LongPower` as well. Seven factors take six products and thirteen factors take twelve, which is not a long chain. An allowance of 64 ulps is far more than such a chain can use up, so these two checks would stay green if one build started to compute short powers noticeably worse than the other.

How much a short power may really differ follows from the same comment. If each stored product parts by at most one ulp, n factors give at most n - 1 such steps. This holds for any order of multiplication: squaring a value doubles the difference it already carries and adds one step, and joining two partial products adds their differences plus one. By induction the total is n - 1, so I do not need to know how the evaluator arranges the products.

One correction is needed before that becomes a bound in ulps. The relative size of an ulp varies by a factor of two between the lower and the upper end of a power of two. A step taken where an ulp is relatively large can therefore count as two ulps in the result. That gives 2 * (n - 1), and I add `FewSteps` for the operations around the chain.

The result must never exceed `LongPower`, because no existing check may become looser. `PowerUlps` therefore takes the smaller of the two values. It gives 14 for 7 factors, 26 for 13 and 62 for 31, and it reaches 64 at 32 factors. From there on a power keeps the bound that long powers have today. Three `static_assert` lines pin the value for 7 factors and the point where the cap takes over.

The simpler alternative is a third constant, say one bound of 32 for everything short. I decide against it, because it would still be too generous for `s^5` and would already be too tight for `r^31` by the reasoning above. Typing a separate number beside each formula is also possible, but then nobody could tell why a number was chosen. With a function the table states the number of factors, which a reader can check against the formula.

Take `r^7` at r = 1.1, which is about 1.9487. An ulp there is 2^-52, so the present bound accepts a difference of up to about 1.4e-14. If the builds were 40 ulps apart, the check would pass today. With a bound of 14 ulps, or about 3.1e-15, the same difference fails, while the six steps that rounding can explain still fit.

The second example is `s^13` at s = -1.3, which is about -30.29. An ulp there is 2^-48, so 64 ulps are about 2.3e-13 and 26 ulps are about 9.2e-14. The check becomes more than twice as strict, and 26 still covers twelve products at two ulps each plus `FewSteps`. The point with s = -1.3 is itself new, so this value is not compared at all at present.

Negative exponents need a little care. The evaluator may multiply first and divide once at the end, or it may divide first and multiply the quotients. In the second case the rounding of the quotient enters every factor, which makes n steps on top of the n - 1 products. I count each factor of a negative power twice, so `r^-7` gets `PowerUlps(14)`, which is 28. This covers both orders, and it is still less than half of what `r^-70` gets.

Combined powers follow the same count. In `r^3*s^4` there are two products, three products and one that joins them, which is six steps, the same as for seven factors. `r^5/s^3` counts as eight factors, because the division is one more step. `(r*s)^6` and `(r^3)^4` both count as twelve. These forms exercise a stored power that is used again as an operand, which a single power of r or s does not do.

The limit of 4096 factors deserves closer neighbours. The table has `(1+s/10000)^4096` and then 5000, so an evaluator that switched methods at 4500 in one build would probably still treat both exponents the same way as the other build. With 4095 and 4097 next to 4096 the switch is bracketed exactly, and the exponents -4096 and -4097 do the same with the sign reversed. All of these are long, so they use `LongPower`.

A power can be right at a handful of points and still disturb a picture, so I also want scenes for these cases. Short, combined and negative powers stay within a height of about 1 over the default square. The two scenes at the limit reach about 1.8, because (1+1/5000)^4096 is about 2.27 and its counterpart at -1 is about 0.44. They therefore use a window from -2 to 2, as the existing scene for long powers does. Each scene has its own file name, so no picture overwrites another.

Among the six points none has both r and s negative, and no negative r is smaller than 1 in size. Powers of such an r shrink and alternate in sign, so I add r = -0.6 with s = -1.3. The comparison program runs every formula at every point, so this point also reaches the formulas that are not powers. It keeps s/10 at 0.13 and r/15 at 0.04 in size, so the stated maxima of 0.73 and 0.83 for `arcsin` and `arccos` remain true.

The comments have to follow. The counts become 60 formulas at 7 points, and the introduction must no longer say that `FewSteps` and `LongPower` are the only bounds. What remains to be confirmed is a comparison of the two real builds: the bounds follow from the rounding argument, but the new scenes depend on the renderer too. At r = 0 the short negative powers should behave as `r^-70` does there, and a result that is not a number has to match as text.

@@ -2,10 +2,12 @@
  * Holds the fixed scenes, formulas and points that compare_builds runs through both builds, as
  * static arrays exposed by three span accessors. Each scene pairs a picture file name with render
  * options. Graph builds a height field over a square, and With extends another option list. Each
- * formula carries its ulp bound, FewSteps or LongPower. Points hold r and s as text.
+ * formula carries its ulp bound: FewSteps, LongPower, or for a short power the bound that PowerUlps
+ * works out from its number of factors. Points hold r and s as text.
  */
 #include "comparison_cases.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -14,9 +16,29 @@
 // product is rounded once in a 113-bit format and twice (to 64 bits, then to
 // 53) in the x87 one, and the two roads part by an ulp now and then. Over a
 // long chain of factors these steps add up, so such powers get a wider bound
-// than values that pass through a few operations.
+// than values that pass through a few operations. LongPower is the widest bound
+// there is; a short power gets a narrower one from PowerUlps.
 constexpr int FewSteps = 2;
 constexpr int LongPower = 64;
+
+// The bound for a whole power, or a product of such powers, with this many factors.
+//
+// n factors take n - 1 products, and the two roads part by at most one ulp in
+// each. The order of the products does not matter: a squaring doubles the
+// difference that it is given and adds one step, which comes to n - 1 again.
+// Relative to the value, an ulp just above a power of two is twice the size of
+// one just below the next, so a step can count as two ulps in the result.
+// FewSteps is added for the operations around the chain.
+constexpr int PowerUlps(int factors)
+{
+    const int ulps = 2 * (factors - 1) + FewSteps;
+    return std::min(ulps, LongPower);
+}
+
+// Short powers are held to less than LongPower, and 32 factors are the first to reach it.
+static_assert(PowerUlps(7) == 14);
+static_assert(PowerUlps(31) < LongPower);
+static_assert(PowerUlps(32) == LongPower);
 
 // z = f(r, s) over the square from -side to side in r and s.
 std::vector<std::string> Graph(const char* z, const char* side = "1")
@@ -78,6 +100,17 @@
      Graph("fa(4)*r*s/24")},
     {"long whole power", "power.ppm",
      With(Graph("(1+r/100)^100-(1+s/500)^500"), {"--x1", "-2", "--x2", "2", "--y1", "-2"})},
+    {"short whole powers", "power-short.ppm",
+     Graph("(r^5-s^7)/2")},
+    {"product of powers", "power-product.ppm",
+     Graph("r^3*s^4")},
+    {"negative whole powers", "power-negative.ppm",
+     Graph("(2+r)^-3-(2+s)^-4")},
+    // These two have one power on each side of the 4096 factors named above.
+    {"whole powers at the limit", "power-limit.ppm",
+     With(Graph("(1+r/5000)^4096-(1+s/5000)^4097"), {"--x1", "-2", "--x2", "2", "--y1", "-2"})},
+    {"negative powers at the limit", "power-negative-limit.ppm",
+     With(Graph("(1+r/5000)^-4096-(1+s/5000)^-4097"), {"--x1", "-2", "--x2", "2", "--y1", "-2"})},
     {"enneper", "enneper.ppm",
      {"--fx", "r-r^3/3+r*s^2", "--fy", "s-s^3/3+s*r^2", "--fz", "r^2-s^2", "--r1", "-1.5", "--r2", "1.5", "--s1",
       "-1.5", "--s2", "1.5", "--x1", "-4", "--x2", "4", "--y1", "-4"}},
@@ -102,10 +135,17 @@
      With(Sphere, {"--alpha", "80", "--beta", "10", "--dist", "6"})},
 };
 
-// Every formula is evaluated at every point: 41 formulas at 6 points. Results that are not one
+// Every formula is evaluated at every point: 60 formulas at 7 points. Results that are not one
 // number are compared as text and must match exactly. arcsin(s/10) and arccos(r/15) stay inside
-// -1..1 at every point: s/10 is at most 0.73 in size and r/15 at most 0.83. The powers ^4096 and
-// ^5000 lie on either side of the 4096 factors named above.
+// -1..1 at every point: s/10 is at most 0.73 in size and r/15 at most 0.83.
+//
+// The number given to PowerUlps is the count of factors in the whole formula: r^3*s^4 has 7 and
+// (r*s)^6 has 12. A division counts like a product, so r^5/s^3 has 8. A negative power counts each
+// factor twice, because dividing first, as in (1/r)^7, brings the rounding of the quotient into
+// every factor.
+//
+// The powers ^4096 and ^4097 lie directly on either side of the 4096 factors named above, with
+// ^4095 and ^5000 further out. ^-4096 and ^-4097 are the same two sizes with a negative exponent.
 const TEvalCase Formulas[] = {
     {"r+s", FewSteps},
     {"r-s", FewSteps},
@@ -137,21 +177,42 @@
     {"r^3-3*r*s^2", FewSteps},
     {"2^r", FewSteps},
     {"abs(s)^1,5", FewSteps},
-    {"r^7", LongPower},
-    {"s^13", LongPower},
+    {"r^4", PowerUlps(4)},
+    {"s^5", PowerUlps(5)},
+    {"r^7", PowerUlps(7)},
+    {"s^8", PowerUlps(8)},
+    {"s^13", PowerUlps(13)},
+    {"r^16", PowerUlps(16)},
+    {"s^17", PowerUlps(17)},
+    {"r^31", PowerUlps(31)},
+    {"s^32", PowerUlps(32)},
+    {"r^3*s^4", PowerUlps(7)},
+    {"r^5/s^3", PowerUlps(8)},
+    {"(r*s)^6", PowerUlps(12)},
+    {"(r^3)^4", PowerUlps(12)},
+    {"r^-2", PowerUlps(4)},
+    {"s^-3", PowerUlps(6)},
+    {"r^-7", PowerUlps(14)},
+    {"s^-13", PowerUlps(26)},
     {"r^64", LongPower},
     {"r^65", LongPower},
     {"r^100", LongPower},
     {"(r/3)^200", LongPower},
     {"r^-70", LongPower},
     {"(1+r/1000)^1000", LongPower},
+    {"(1+s/10000)^4095", LongPower},
     {"(1+s/10000)^4096", LongPower},
+    {"(1+s/10000)^4097", LongPower},
+    {"(1+s/10000)^-4096", LongPower},
+    {"(1+s/10000)^-4097", LongPower},
     {"(1+s/10000)^5000", LongPower},
     {"(1+r/100000)^100000", LongPower},
 };
 
-// Field texts as the panel reads them: a decimal point, no exponent.
+// Field texts as the panel reads them: a decimal point, no exponent. The first point has both
+// values negative and r below 1 in size, so that powers of r shrink while their sign alternates.
 const TEvalPoint Points[] = {
+    {"-0.6", "-1.3"},
     {"0", "0"}, {"0.3", "1.7"}, {"1.1", "-0.45"}, {"-2.25", "0.8"}, {"3.7", "2.9"}, {"12.5", "-7.3"},
 };
 
